A scheduled task can be given an application such as ~/bin/report or a working directory such as ~/reports, but the tilde is taken literally. The shell then looks for a folder that is really named "~", so the run fails although the path looks right to the user. In these two fields, a path that is just ~ or starts with ~/ should mean the user's home directory. If the home directory is not known, such a task should be refused with a message that says so. Parameters should still reach the program as typed.

TaskShellCommand builds the command from words that go through ShellQuote. The application becomes one quoted word, and a non-empty working directory becomes the quoted argument of a cd in front of it. Quoting is right for blanks and special characters, but it also switches off tilde expansion, which the shell only does for an unquoted tilde at the start of a word. A user who types ~/reports into the working directory therefore gets a cd into a relative folder named "~".

Take a task with the application /usr/bin/make and the working directory ~/reports. The present lines give cd '~/reports' && '/usr/bin/make' >/dev/null 2>&1. Unless such a folder happens to exist, cd fails, the && skips the program, and the run record receives the non-zero exit code of cd. With ~/bin/report as the application and no working directory, the command is '~/bin/report' >/dev/null 2>&1. The shell normally cannot find that path, and the redirection even discards its complaint. In both cases the task is accepted, and the trouble only shows when it runs.

One way out is to leave the tilde unquoted, or to write "$HOME" in front of the quoted rest, and let the shell expand it at run time. I decide against it because the function promises that every path and parameter is a single-quoted shell word, and a mixed word would break that promise. Instead, I resolve the tilde with QDir::homePath before quoting, so ShellQuote still receives the complete path. The cost is that the home directory is fixed when the command is built. If it moves later, the crontab line keeps the old path until the task is saved again. That is acceptable, because an absolute path typed by hand ages in the same way.

With HOME set to /home/user, the first example becomes cd '/home/user/reports' && '/usr/bin/make' >/dev/null 2>&1, and the second becomes '/home/user/bin/report' >/dev/null 2>&1. A working directory of just ~ gives cd '/home/user'. A home directory with a blank or a single quote in its name needs no extra care, since the expansion comes before the quoting.

Only the exact text ~ and the prefix ~/ count. A path such as ~old/run stays as it is: it may be the real name of a relative folder, and looking up another user's home is a different question. A tilde further inside a path, as in /srv/~cache, is also an ordinary character. An empty working directory does not match either, so it still adds no cd at all.

Parameters stay out of this on purpose. They are split by QProcess::splitCommand and quoted again, so that the program receives exactly those words. A parameter need not be a path, and a lone ~ can mean something to the program that reads it. I say so in the comment beside the split, because the difference from the other two fields would otherwise look like an oversight.

QDir::homePath has a fallback that matters here: when HOME is unset or empty, it returns the root directory. Silently turning ~/reports into a path below the root would hide the real problem and might even run the program in the wrong folder. I therefore test HOME first and raise ETaskError, which is what this function already raises for a task without an application. A task whose two paths do not use the tilde never reaches that test, so a missing HOME does not affect it.

The home directory is also text that has not been checked for line breaks. A directory name may legally contain one, and it would split the crontab line just as a break in a typed field would. RefuseLineBreaks can check it before it is joined to the rest of the path, and its message then names the home directory as the culprit. The expansion comes after the test for an empty application, so that refusal still comes first. The task itself is a const reference, and only local copies hold the expanded paths, so its fields keep the tilde as the user typed it.

CronTaskScheduler uses TaskShellCommand both for the crontab line and for a command built without a guard, so the two forms gain the same meaning without any change there. Tests should set HOME to a temporary folder, run a task with a ~/ application and a ~/ working directory, and check that the program ran in the right place. They should also pin down that ~old/run and a ~/x parameter come through unchanged. With HOME unset, a tilde path should raise ETaskError, while an absolute one should still be accepted.

@@ -2,13 +2,16 @@
  * Produces the shell command a crontab line runs for a scheduled task, escapes it for cron, and
  * reads back the run record that command writes. The command sets now once, so the optional guard
  * and both record writes use the same start time. ReadRunRecord tells a running run from a
- * finished one by whether the record holds one field or two.
+ * finished one by whether the record holds one field or two. A leading "~" in the application or
+ * the working directory is resolved here, before quoting, since the shell does not expand it
+ * inside quotes.
  */
 #include "tasks/CronCommand.h"
 
 #include "tasks/ShellQuote.h"
 #include "tasks/TaskScheduler.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -24,6 +27,29 @@
         throw ETaskError(QStringLiteral("The %1 of a scheduled task cannot hold a line break.").arg(QLatin1String(what)));
 }
 
+bool StartsAtHome(const QString& path)
+{
+    // "~name" does not count: it may be the real name of a relative file or folder.
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The path with a leading "~" replaced by the home directory; any other path unchanged.
+QString ExpandHome(const QString& path, const char* what)
+{
+    if (!StartsAtHome(path))
+        return path;
+    // Without HOME, homePath returns the root directory, which is not what the user meant.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        throw ETaskError(QStringLiteral("The %1 of the scheduled task starts with \"~\", but the home directory is not known.")
+                             .arg(QLatin1String(what)));
+    }
+    const QString home = QDir::homePath();
+    // The home directory is not part of the typed text, so it is checked on its own.
+    RefuseLineBreaks(home, "home directory");
+    // Only the "~" goes; the slash after it, if any, joins the two parts.
+    return home + path.mid(1);
+}
+
 }  // namespace
 
 QString TaskShellCommand(const TScheduledTask& task, const QString& runRecordFile, const QString& guard)
@@ -35,16 +61,20 @@
     if (task.ApplicationName.isEmpty())
         throw ETaskError(QStringLiteral("The scheduled task has no application."));
 
+    // The task keeps its paths as typed; only the command holds the expanded ones.
+    const QString application = ExpandHome(task.ApplicationName, "application");
+    const QString workingDirectory = ExpandHome(task.WorkingDirectory, "working directory");
+
     const QString record = ShellQuote(runRecordFile);
-    QString run = ShellQuote(task.ApplicationName);
+    QString run = ShellQuote(application);
     // Split as QProcess splits a command line, then each word is quoted again, so the shell passes
-    // exactly those words.
+    // exactly those words. A "~" stays as typed here, since a parameter need not be a path.
     const QStringList parameters = QProcess::splitCommand(task.Parameters);
     if (!parameters.isEmpty())
         run += QLatin1Char(' ') + ShellQuoteAll(parameters);
     run += QStringLiteral(" >/dev/null 2>&1");
-    if (!task.WorkingDirectory.isEmpty())
-        run = QStringLiteral("cd ") + ShellQuote(task.WorkingDirectory) + QStringLiteral(" && ") + run;
+    if (!workingDirectory.isEmpty())
+        run = QStringLiteral("cd ") + ShellQuote(workingDirectory) + QStringLiteral(" && ") + run;
 
     // The first write holds only the start; the second overwrites it with start and exit code, and
     // $? there is that of the run, since nothing runs in between. E.g. "1700000000" while running,
